The feedback tests pass in cases they are meant to catch. The bomb test does not look at the frame in which the life is lost, and it skips the frames between the sixth and the last. A jolt or flash with calm motion, or a moved camera, goes unnoticed there. The crate test never compares the picture's size while the crate is squashed, so an effect that changes nothing visible still passes. The tests should follow both effects from the moment of impact until they are over, and keep today's expectations.

The two tests promise more than they measure. The bomb test says that a hit flashes and shakes the view with full motion and does neither with calm motion, and that the camera's place never moves. The crate test says that only the picture squashes. In both cases the readings cover just a part of the effect, and what happens in the rest can contradict the test's name without failing it.

In the bomb test, the wait loop ends on the frame in which `Lifes()` drops from 3 to 2. The sampling loop then calls `StepFrames(1)` before its first reading, so the state left by the frame of the hit is never read. After six samples the test calls `StepFrames(40)` in one go and looks only at the end state, so 39 further frames go by unread. The camera's place is not compared after the sixth sample at all, not even at the end.

For full motion that gap matters little, because `shook` and `flashed` only need one frame in which something is seen. For calm motion it matters a lot, because there the claim is that nothing happens, and such a claim is only as good as the frames it covers. Suppose calm motion wrongly left a jolt of 0.05 in `Camera::shake` on the frame of the hit and cleared it one frame later. Today all six samples read 0, `shook` stays false, `EXPECT_EQ(shook, !calm)` compares false with false, and the test passes. A flash that came up on the tenth frame and went away on the twentieth would pass in the same way.

The crate test has a plainer hole. It checks `squash.Squashed()`, steps 30 frames, checks that the flag is off and compares the sprite's size with that of a fresh crate. `Squashed()` only reports whether `age` is at or above zero. If `LandingSquash` counted its age and never touched the sprite, the flag would go on and off as expected, the size would equal the fresh crate's at the end, and the test would pass although the player sees nothing.

For the bomb I want one reading that can be taken without stepping. A small helper, `Look`, reads the jolt, the flash layer and the camera's place as they stand and gathers the first two in a `Seen`. The state after the wait loop is still that of the frame of the hit, so calling `Look` straight after the `ASSERT_EQ` on the lives covers that frame. The 40 closing frames become a loop that steps one frame and looks after each. The camera comparison sits in the helper, so it applies to the frame of the hit and to all 46 frames after it.

The simplest alternative is to put every frame into one pair of flags. That would weaken the full motion case: today the shake and the flash have to show within the six frames that follow the hit, and with a single pair a late flash on frame 30 would satisfy the check. So I keep the six frames in `early`, with the same two expectations as now, and gather the frame of the hit and the closing frames in `others`. Only calm motion judges `others`, because full motion may well still be shaking or flashing there.

With the 0.05 jolt from above, the new reading on the frame of the hit sets `others.shook` to true, and the calm branch fails with its message. The flash from the tenth to the twentieth frame sets `others.flashed` in the closing loop and fails as well. The final checks, that the jolt is exactly zero and the flash layer is inactive, stay as they are and still run 46 frames after the hit.

I considered also requiring a still view while the bomb falls. I leave that out, because it would pin down whether the feedback starts in the same frame as the life is lost, and that is an ordering inside the game which this test has no reason to fix. Beginning with the frame of the hit is enough for what the test's name says.

For the crate I need the rest size before the crate springs back, so the fresh crate is built earlier and its sprite size is kept in `rest`. The test then goes through the same 30 frames one at a time and reads before each step, which includes the frame of the catch. It remembers whether the picture was ever wider than `rest.x` and ever lower than `rest.y`. `LandingSquash` describes `amount`, 0.2 by default, as how much wider and lower the picture starts, so both have to be seen.

I do not want to assert an exact size such as 1.2 times the width. The curve by which the picture returns is a matter of tuning, and the first size to be read probably depends on whether the component has already updated in the frame of the catch. Asking for any wider and any lower frame avoids both questions. The default spring time is 0.18 s, a little under 11 frames at 1/60 s each, so there are several frames in which the change can be seen. With an effect that leaves the sprite alone, `wider` and `lower` both stay false and the test now fails, where the present lines pass.

The same loop compares the crate's local position on each of those frames, where today only the end is compared. A crate that slid aside for five frames and came back would now be caught. I add the local scale as well, since colliders follow it: squashing through the transform would look right on screen and still change what the rules read. The header of `LandingSquash` says that only the sprite's drawn size changes, so both comparisons follow from its contract.

Nothing is loosened by this. The exact comparisons with the fresh crate's width and height remain, now against `rest`, and the number of frames stepped is the same in both tests. The `sprite` reference is taken earlier but belongs to the same caught crate, whose component is still read at the end today. What remains to confirm when running it is that no other part of the game touches a carried crate's local scale in those 30 frames, which is probably so.

@@ -55,6 +55,20 @@
     // The jolt is a field of its own beside the camera's position, which lets the test see the
     // view shake while the position stays fixed.
     engine::Vec2 Jolt() { return engine::Camera::Main()->shake; }
+    // What the hit feedback showed over the frames that were looked at.
+    struct Seen {
+        bool shook = false;
+        bool flashed = false;
+    };
+    // Adds what the current frame shows to `seen`. It steps no frame itself, so the frame on which
+    // a wait ended can be looked at too. A single frame in the middle of a shake may happen to be
+    // at zero, which is why the frames are gathered instead of judged one by one.
+    void Look(HitFeedback& feedback, const engine::Vec3& still, Seen& seen) {
+        const engine::Vec2 jolt = Jolt();
+        seen.shook = seen.shook || jolt.x != 0.0f || jolt.y != 0.0f;
+        seen.flashed = seen.flashed || feedback.flash->Object().ActiveSelf();
+        EXPECT_TRUE(CameraAt() == still) << "the camera's place is never moved";
+    }
 };
 
 TEST_F(FeedbackTest, ABombHitFlashesAndShakesTheViewThenPutsItBackExactly) {
@@ -67,26 +81,31 @@
         HitFeedback* feedback = HitFeedback::Instance.Get();
         ASSERT_NE(feedback, nullptr);
         DropOnTheCharacter(BombTemplate());
-        bool shook = false;
-        bool flashed = false;
-        // Ends on the frame in which the life is lost, so the six frames sampled below directly
-        // follow the hit.
+        // Ends on the frame in which the life is lost. That frame is looked at first, and the six
+        // frames sampled below directly follow it.
         for (int i = 0; i < 120 && CharacterController::Instance()->Lifes() == 3; ++i) {
             StepFrames(1);
         }
         ASSERT_EQ(CharacterController::Instance()->Lifes(), 2) << "the bomb never hit";
+        // The frame of the hit and the closing frames are gathered apart from the six in between,
+        // so that full motion still has to show its effects within those six.
+        Seen others;
+        Look(*feedback, still, others);
+        Seen early;
         for (int i = 0; i < 6; ++i) {
             StepFrames(1);
-            // Remembers whether any of the frames was jolted, since a single frame in the middle
-            // of a shake may happen to be at zero. The flash is gathered in the same way, and with
-            // calm motion neither may appear.
-            shook = shook || Jolt().x != 0.0f || Jolt().y != 0.0f;
-            EXPECT_TRUE(CameraAt() == still) << "the camera's place is never moved";
-            flashed = flashed || feedback->flash->Object().ActiveSelf();
+            Look(*feedback, still, early);
         }
-        EXPECT_EQ(shook, !calm);
-        EXPECT_EQ(flashed, !calm);
-        StepFrames(40);
+        EXPECT_EQ(early.shook, !calm);
+        EXPECT_EQ(early.flashed, !calm);
+        for (int i = 0; i < 40; ++i) {
+            StepFrames(1);
+            Look(*feedback, still, others);
+        }
+        if (calm) {
+            EXPECT_FALSE(others.shook) << "calm motion must not shake on any frame";
+            EXPECT_FALSE(others.flashed) << "calm motion must not flash on any frame";
+        }
         // Compared with exactly zero, because a small leftover would shift the view for the rest
         // of the run.
         EXPECT_TRUE(Jolt().x == 0.0f && Jolt().y == 0.0f) << "the view must come back exactly";
@@ -98,6 +117,7 @@
     Play();
     DropOnTheCharacter(NormalBoxTemplate());
     CharacterController& character = *CharacterController::Instance();
+    // Ends on the frame of the catch, so the squash is watched from its first frame.
     for (int i = 0; i < 120 && character.GetTotalObjects() == 0; ++i) {
         StepFrames(1);
     }
@@ -112,19 +132,33 @@
     }
     ASSERT_NE(caught, nullptr) << "the caught crate did not squash";
     const LandingSquash& squash = *caught->GetComponent<LandingSquash>();
-    // Recorded while the crate is still squashed, so the exact comparison after 30 frames also
-    // shows that the effect did not displace it.
+    const engine::Sprite& sprite = *caught->GetComponent<engine::Sprite>();
+    // Calling the template itself builds a second crate that has never landed; its sprite size is
+    // the reference the caught one must leave, and return to without any rounding left over.
+    const auto fresh = NormalBoxTemplate()();
+    const engine::Vec2 rest = fresh->GetComponent<engine::Sprite>()->size;
+    // Recorded on the frame of the catch; the crate must keep both while its picture changes.
+    // Colliders follow the scale, so a squash made with it would reach the rules.
     const engine::Vec3 placed = caught->GetTransform().LocalPosition();
+    const engine::Vec3 scaled = caught->GetTransform().LocalScale();
     EXPECT_TRUE(squash.Squashed());
-    StepFrames(30);
+    bool wider = false;
+    bool lower = false;
+    for (int i = 0; i < 30; ++i) {
+        // Any frame will do: how fast the picture springs back is a matter of tuning.
+        wider = wider || sprite.size.x > rest.x;
+        lower = lower || sprite.size.y < rest.y;
+        EXPECT_TRUE(caught->GetTransform().LocalPosition() == placed) << "moved while squashed";
+        EXPECT_TRUE(caught->GetTransform().LocalScale() == scaled) << "scaled while squashed";
+        StepFrames(1);
+    }
+    EXPECT_TRUE(wider) << "the picture never got wider";
+    EXPECT_TRUE(lower) << "the picture never got lower";
     EXPECT_FALSE(squash.Squashed());
     EXPECT_TRUE(caught->GetTransform().LocalPosition() == placed) << "the stack's positions are the rules'";
-    const engine::Sprite& sprite = *caught->GetComponent<engine::Sprite>();
-    // Calling the template itself builds a second crate that has never landed; its sprite size is
-    // the reference the caught one must return to without any rounding left over.
-    const auto fresh = NormalBoxTemplate()();
-    EXPECT_EQ(sprite.size.x, fresh->GetComponent<engine::Sprite>()->size.x);
-    EXPECT_EQ(sprite.size.y, fresh->GetComponent<engine::Sprite>()->size.y);
+    EXPECT_TRUE(caught->GetTransform().LocalScale() == scaled) << "the colliders' scale is the rules'";
+    EXPECT_EQ(sprite.size.x, rest.x);
+    EXPECT_EQ(sprite.size.y, rest.y);
 }
 
 } // namespace
